The trailer tests and the dog point test repeat the same mechanics for every arrival. Each one writes the loading point's coordinates by hand, moves the object there, and then runs the physics steps that let the trigger notice it. The trailer tests also repeat the loading of their scene and its first step. This buries what each case is about, and moving the loading point would mean changing many lines in step. State the arrival once for both groups, and the trailer scene's start once. Test names, checks and simulated steps must stay as they are.

The trailer cases and the dog point case all drive a trigger in the same way. They take an object with `at(...)`, call `transform().setPosition({0, 0, 10})` on it, and then call `steps(2)`. That pair of lines occurs seven times: for Sheep, Cow1 and Cow2 in the first trailer test, for Cow1 in each of the two others, and for Cat and Dog at the dog point. The literal `{0, 0, 10}` is the position of the loading volume, but none of the calls says so. A reader has to compare it with the scene text to learn that the object has been put inside the trigger.

The trailer tests have a second repetition. Each begins with `load(kTrailer)` followed by `steps(1)`, so that the scene has run a frame before an animal is moved. With both repetitions together, four lines of mechanics stand before the first check in each test, although the cases differ only in the totals, the level number and the object that arrives.

I put the arrival in one function, `enterLoadingPoint`, which takes the `GameObject&` to move. It writes the position and then runs two frames of 0.02 s. The start of the trailer scene goes into `begin()` on `TrailerTest`, because only that fixture uses `kTrailer`. The dog point test keeps its own load and first step: it uses another scene and does them once, so there is nothing to share.

The obvious alternative is to make the arrival a member of `TrailerTest` as well. That would leave out the dog point test, which runs directly on `WorldTest`. Giving both a new common fixture would rename the dog point's suite, and any test filter that names it would then miss it. `WorldTest` itself lives in a shared header, and these two scenes alone are a thin reason to widen it. A free function avoids all of this, because a `GameObject` already gives access to its `Engine` through `engine()`.

Since the function is not a fixture member, it cannot call `steps`. It calls `runFrames(object.engine(), 2, 0.02)` instead, which is what `steps(2)` comes down to through `frames`. The cost is that the step length 0.02 is now written here as well as in the fixture, and I accept that for a single line with a comment beside it. Looking the object up stays with the caller through `at`, so a wrong path still throws the error that names it.

Take Cow1 in the first trailer test. At present `at("Cow1")` is moved to (0, 0, 10), two frames of 0.02 s run, and `GameManager::count` is then expected to be 1. With the helper, `enterLoadingPoint(at("Cow1"))` writes the same position and runs the same two frames before the same expectation. For the Cat at the dog point, the same move and the same two frames still precede the check that `Point` is active. The order of events inside the frames cannot differ, because the engine receives identical calls.

The arrival changes the objects it moves: Cow1 is afterwards found as `Trailer/Cow1`, and `Dog` is expected to be inactive. This does not affect the helper, because it obtains the engine before the frames run and does not touch the object afterwards. The loop over level numbers 0, 3 and -1 still clears the scene, sets the count and stores `LeveNo` before it calls `begin()`, so each pass loads its scene under the same conditions as now.

No new case is needed, since the behaviour under test is the same, and the existing expectations already pin it down. They cover the ignored Sheep and Cat, the count after each cow, the hand-over to the truck and the message for a missing destination. What matters is that all of them remain, in their present order and with the same number of frames before each. If the loading point ever moves in both scenes, their scene texts, one position in the helper and the check on Cow1's z in the first trailer test are then the places to change.

@@ -347,18 +347,27 @@
     GameManager::percount = 0;
     setInt("LeveNo", 2);
   }
+  // Loads the trailer scene and runs its first step, before any animal is moved.
+  void begin() {
+    load(kTrailer);
+    steps(1);
+  }
 };
 
+// Puts an object in the loading volume, which the trailer's and the dog point's scenes both have
+// at (0, 0, 10), and runs two physics steps (0.02 s each) for the trigger to notice it.
+void enterLoadingPoint(GameObject& object) {
+  object.transform().setPosition({0, 0, 10});
+  runFrames(object.engine(), 2, 0.02);
+}
+
 TEST_F(TrailerTest, LoadsEachAnimalOnceAndCountsThemAboard) {
-  load(kTrailer);
-  steps(1);
-  at("Sheep").transform().setPosition({0, 0, 10});
-  steps(2);
+  begin();
+  enterLoadingPoint(at("Sheep"));
   EXPECT_EQ(GameManager::count, 0);
   EXPECT_EQ(at("Sheep").parent(), nullptr);
 
-  at("Cow1").transform().setPosition({0, 0, 10});
-  steps(2);
+  enterLoadingPoint(at("Cow1"));
   EXPECT_EQ(GameManager::count, 1);
   EXPECT_EQ(GameManager::percount, 1);  // the level controller hands over the next animal
   EXPECT_TRUE(active("Arrow"));
@@ -373,8 +382,7 @@
   EXPECT_FALSE(get<MeshRenderer>("Trailer").enabled());
   EXPECT_TRUE(active("AnimalControls"));  // still on foot
 
-  at("Herd/Cow2").transform().setPosition({0, 0, 10});
-  steps(2);
+  enterLoadingPoint(at("Herd/Cow2"));
   EXPECT_EQ(GameManager::count, 2);
   EXPECT_EQ(GameManager::percount, 1);
   EXPECT_EQ(at("Trailer/Cow2/Legs/Hoof").tag(), "Untagged");
@@ -391,10 +399,8 @@
 
 TEST_F(TrailerTest, CountsPastTheTotalStillHandOverToTheTruck) {
   GameManager::totalcount = 0;  // no level controller set a total (or the count ran past it)
-  load(kTrailer);
-  steps(1);
-  at("Cow1").transform().setPosition({0, 0, 10});
-  steps(2);
+  begin();
+  enterLoadingPoint(at("Cow1"));
   EXPECT_EQ(GameManager::percount, 0);
   EXPECT_TRUE(active("RccCam"));
   EXPECT_TRUE(active("TruckControls"));
@@ -406,10 +412,8 @@
     engine.clearScene();
     GameManager::count = 1;
     setInt("LeveNo", level);
-    load(kTrailer);
-    steps(1);
-    at("Cow1").transform().setPosition({0, 0, 10});
-    steps(2);
+    begin();
+    enterLoadingPoint(at("Cow1"));
     EXPECT_TRUE(active("Arrow"));
     EXPECT_FALSE(active("Dest1") || active("Dest2"));
     EXPECT_TRUE(logged(debugLines(),
@@ -440,11 +444,9 @@
 TEST_F(WorldTest, DogPointHandsTheLevelToTheTruckOnce) {
   load(kDogPoint);
   steps(1);
-  at("Cat").transform().setPosition({0, 0, 10});
-  steps(2);
+  enterLoadingPoint(at("Cat"));
   ASSERT_TRUE(active("Point"));  // not a dog: ignored
-  at("Dog").transform().setPosition({0, 0, 10});
-  steps(2);
+  enterLoadingPoint(at("Dog"));
   EXPECT_FALSE(active("Point"));
   EXPECT_FALSE(active("Dog"));
   EXPECT_TRUE(active("RccCam"));
